When a program that the integration harness starts goes wrong, the harness says too little about it. A helper such as curl or unzip that fails leaves only a missing result, with no reason anywhere. A keyring daemon that dies at startup is waited for during the full limit and then reported only as not offering its service. The upload daemon's startup error does not tell an early exit from a hang. Please make these failures say what happened to the process, and report a dead keyring daemon promptly. Results in the successful cases should stay as they are.

The harness runs three kinds of child process: short helper tools through runTool, gnome-keyring-daemon, and the upload daemon itself. In all three places QProcess knows why something failed, and most of that knowledge is dropped. runTool has three different failure paths, namely not started, not finished in 60 seconds, and crashed or ended with a non-zero code. Each of them returns std::nullopt and nothing else. The tool's own complaint sits in the standard error buffer of the QProcess and disappears with the object.

The keyring start has a second weakness besides its short text. Its wait asks only whether the Secret Service name is on the bus, so a daemon that exits immediately still costs the whole 10 seconds. The message afterwards is the same as for a daemon that is alive but slow. The upload daemon's start already ends its wait when the process exits, but its message does not pass that distinction on. It gives the run number and the output, and a reader has to guess whether the process died or hung.

The common need is a short phrase for how a finished process ended, so I want one small helper, howItEnded, in the unnamed namespace beside runTool. It checks exitStatus() first and uses exitCode() only after a normal exit, because Qt documents the code as meaningful only then. For the other case it says that the process crashed or was killed by a signal. I do not try to name the signal, since that would rest on a value that Qt does not promise.

For runTool I considered returning the reason to the caller. That would have to travel through functions whose signatures other files use, and their optional results are what tests check today. Writing the reason to std::cerr keeps every return value and still puts the explanation next to the failing check in the test's output. The message names the program but not its arguments, because these can be long and the tool's standard error normally carries the useful part. A test that deliberately asks for something absent will now also produce such a line, which I accept: it is accurate and does not affect the result.

Take a curl run that exits with code 22. At present runTool returns std::nullopt in silence. Afterwards it returns the same std::nullopt, and standard error shows "curl exited with code 22; standard error: " followed by curl's own text. If unzip is not installed, the line says that unzip cannot be started and adds Qt's errorString(). In that case I do not read the standard error channel, because a process that never ran has nothing in it.

For the keyring, the wait should end when the service appears or when process_ is no longer running. After that the service has to be checked again, because waitUntil returns true for either reason. If a daemon exits with code 1 soon after its start, the present code waits 10 seconds and says that it "did not offer the Secret Service". The new code notices the exit at one of the next polls and says that it exited with code 1 before it offered the Secret Service. A daemon that stays alive without offering the service still gets its 10 seconds, and the message then states that limit. Since a service found on the bus still counts as success, a healthy start behaves as before.

In the upload daemon's message I keep the existing wording and the run number, and put the fate of the process in the same brackets. A second run that exits with code 3 gives "(run 2, exited with code 3)", while one that hangs gives "(run 2, still running after 20 seconds)". Tests already stream this text when a restart fails, so they benefit without any change. The state cannot be misread here, because the wait returns false only when the process was still running at its last look.

No declaration has to change, and only <iostream> is needed in addition. If someone wants to pin this down, the most useful check is a keyring daemon replaced on the PATH by a program that exits at once: the returned reason should contain the exit code and arrive well before 10 seconds have passed. For the tools, the check is that a failing run still gives no value. I would not compare Qt's errorString() literally, since its wording is not ours.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -40,22 +41,35 @@
 // issueToken() belongs to the owner of that delivery.
 const char kUserId[] = "b4c31556-af5d-489b-abd4-965a9ab71862";
 
-// Runs a short helper program to its end; its stdout, or nothing when it failed.
+// How a process that has run and is no longer running came to its end, for error messages.
+std::string howItEnded(const QProcess& process) {
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed or was killed by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Runs a short helper program to its end; its stdout, or nothing when it failed. The reason for a
+// failure goes to the test's standard error, as the missing value cannot carry it.
 std::optional<std::string> runTool(const QString& program, const QStringList& arguments) {
+    const auto fail = [&program](const std::string& why) {
+        std::cerr << program.toStdString() << " " << why << "\n";
+        return std::nullopt;
+    };
     // The arguments go to the program as a list with no shell between, so paths with spaces need
     // no quoting.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) return std::nullopt;
+    if (!process.waitForStarted(10000)) return fail("cannot be started: " + process.errorString().toStdString());
     if (!process.waitForFinished(60000)) {
         // The second wait lets the killed process be reaped before the QProcess object goes out of
         // scope.
         process.kill();
         process.waitForFinished();
-        return std::nullopt;
-    }
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+        return fail("did not finish within 60 seconds");
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return fail(howItEnded(process) +
+                    "; standard error: " + process.readAllStandardError().trimmed().toStdString());
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -331,12 +345,20 @@
     // makes it read the password from standard input.
     process_.start(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                                             QStringLiteral("--components=secrets")});
-    if (!process_.waitForStarted(5000)) return "gnome-keyring-daemon cannot be started";
+    if (!process_.waitForStarted(5000))
+        return "gnome-keyring-daemon cannot be started: " + process_.errorString().toStdString();
     // An empty password line: the login keyring is made with it and unlocked.
     process_.write("\n");
     // Ends the daemon's input once the line has been written.
     process_.closeWriteChannel();
-    if (!waitUntil(secretServiceOnBus, 10s)) return "gnome-keyring-daemon did not offer the Secret Service";
+    // The wait also ends when the process exits, so a daemon that dies at startup is reported
+    // without waiting out the limit; the service is then looked for once more.
+    const auto ended = [&] { return process_.state() == QProcess::NotRunning; };
+    waitUntil([&] { return secretServiceOnBus() || ended(); }, 10s);
+    if (!secretServiceOnBus()) {
+        if (ended()) return "gnome-keyring-daemon " + howItEnded(process_) + " before it offered the Secret Service";
+        return "gnome-keyring-daemon did not offer the Secret Service within 10 seconds";
+    }
     // A keyring that is there but locked would let the daemon run without
     // its tokens; the tests that restart it need them.
     brv::keychain::SecretServiceKeychain probe;
@@ -383,7 +405,9 @@
     // once and not after 20 seconds. The second running() tells that case from success.
     const bool onBus = waitUntil([&] { return daemonOnBus() || !running(); }, 20s) && running();
     if (!onBus) {
-        *error = "brivarod did not take its bus name (run " + std::to_string(runs_) + "); output:\n" + output();
+        const std::string fate = running() ? "still running after 20 seconds" : howItEnded(process_);
+        *error = "brivarod did not take its bus name (run " + std::to_string(runs_) + ", " + fate + "); output:\n" +
+                 output();
         return false;
     }
     return true;
